The object-model tests never exercise the component searches that walk a hierarchy: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. If one of them returned results in another order, reached into an inactive branch or missed the starting object, these tests would still pass.

Please cover what the searches find, and in which order, for hand-built trees, spawned templates and live copies. Include branches that are inactive through a parent or were switched off by an event list, with and without asking for inactive objects. Game code relies on these results, so a changed order or activity rule should fail here. The existing checks must stay.

The tests around these places reach a component in one of two ways. They either walk to a known object with Find and call GetComponent on it, or they compare the journal that the Recorders write. Both say a lot about hooks and references, but neither goes through the searches that descend into children or climb to parents. Those searches have rules of their own about order and activity, and the rules deserve direct checks.

From the object model I know how they behave. GetComponentsInChildren walks depth first, in pre-order, with children in sibling order, and it skips an inactive object together with everything below it unless inactive objects are asked for. GetComponentInChildren tries the starting object first and then follows the same order, returning the first match. GetComponentInParent also begins at the starting object, goes up one parent at a time and does not look at activity at all.

The order is the easiest part to break. The plural search uses an explicit stack and pushes the children in reverse, so that they come off in sibling order. Take a root with the children Left and Right, and a Leaf under Left, each with a Recorder. The correct labels are root, left, leaf, right. If someone pushed the children in forward order, the result would be root, right, left, leaf, and none of the present checks in these places would notice. A check on the complete list of labels fails at once.

For that tree I create Leaf last, after Right. Creation order and tree order then differ, which matters because FindObjectsOfType goes through the world in creation order. Its expected labels are root, left, right, leaf, while the hierarchy search gives root, left, leaf, right. Having both lists side by side shows that the two searches make different promises, and it prevents one from being replaced by the other without a failure.

Activity needs more than a switched-off object with a component of its own. When Left is deactivated, Leaf keeps its own flag and is inactive only through the hierarchy. The search from the root should give root and right, and with true it should give all four labels again. A search that starts at Left itself should come back empty, since the starting object is subject to the same rule as its descendants.

The existing deactivation test already has the right situation: the parent is switched off and the child is checked through activeInHierarchy. I add the searches exactly there, between SetActive(false) and SetActive(true), and one more after reactivation. With the parent inactive, the default search from it gives nullptr and the one with true gives the child's Recorder. The searches write nothing to the journal, so the expected lines c.OnDisable and c.OnEnable still hold.

The single search needs its own tree, because a root with a Recorder would always answer first and hide the order below it. I leave the root and Left without one and give Recorders to Leaf and Right. The first match is then Leaf's, although Right is closer to the root, which separates depth-first from breadth-first. Once Left is inactive the default answer becomes Right's, while passing true still gives Leaf's. Adding a Recorder to the root at the end makes the root's own component win.

The upward search differs in one point that is easy to tidy away by mistake: it has no activity test. I pin this with an inactive top object whose Recorder is still found from the object below it. The same test shows that the search begins at the object itself, because a Recorder added to the leaf takes precedence over the one at the top. An object with no Recorder on itself or above it gives nullptr.

Templates and copies are worth checking too, because their hierarchies are built by other code than GameObject::Create. Each spawned Pair has the Recorders root, child and leaf, which the journal check in that test already relies on. I compare the labels found in the first copy. Labels are equal in both copies, so for the second copy I also check that each Recorder found has that copy as its root. For the instantiated object the labels are changed, child and leaf, since the copy takes over the changed label, and the source tree must still hold three Recorders.

The event-list test offers a useful example with concrete values. After onPoke is invoked the leaf has been deactivated, and today only activeSelf and the journal line leaf.OnDisable confirm this. With the new checks the default search from the root object gives root and child, and the search with true gives root, child and leaf. That ties the effect of an authored call to what a game component would find afterwards.

To compare whole results I add a small static helper, Labels, next to Add in the fixture. It turns the found pointers into their labels in the same order. Comparing the pointer vectors directly would also work, but a failure would print addresses, and the reader would have to work out which object each one belongs to. Repeating a loop in every test would bury the expected order. Where a single component is expected, I compare pointers, because identity is the point there.

I considered putting everything into new tests and leaving the existing ones alone. That would mean setting up the deactivated parent, the switched-off leaf and the live copy a second time, though the present tests already bring the objects into those states. So I add the checks where the state exists and write separate tests only for order, first match and the upward direction. Nothing existing is loosened, and the engine needs no change, since each expected value follows from how the searches work now.

@@ -41,6 +41,13 @@
         r->label = std::move(label);
         return r;
     }
+    // The labels of what a search found, in the order of the search, so that a failed comparison
+    // prints names instead of addresses.
+    static std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+        std::vector<std::string> labels;
+        for (Recorder* r : found) labels.push_back(r->label);
+        return labels;
+    }
 };
 
 TEST_F(ObjectModel, HooksRunInFrameOrder) {
@@ -102,7 +109,11 @@
     // components still get the hooks.
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
+    // A search from the inactive parent finds nothing unless inactive objects are asked for.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child->GetComponent<Recorder>());
     parent->SetActive(true);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), child->GetComponent<Recorder>());
     std::vector<std::string> expected = {"c.OnDisable", "c.OnEnable"};
     EXPECT_EQ(Journal(), expected);
 }
@@ -170,6 +181,9 @@
     EXPECT_EQ(ra->other.get(), a->transform()->Find("Child/Leaf")->gameObject());
     EXPECT_EQ(ra->peer->peer.get(), ra) << "\".\" is the copy's root";
     EXPECT_EQ(ra->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "child", "leaf"}));
+    // Both copies carry the same labels, so the root tells whose Recorders were found.
+    for (Recorder* r : b->GetComponentsInChildren<Recorder>()) EXPECT_EQ(r->transform()->root(), b->transform());
     // The child sits one unit from its root, so spawning at x = 10 puts it at 11.
     EXPECT_FLOAT_EQ(a->transform()->Find("Child")->position().x, 11);
     // Awake runs in pre-order after the whole tree exists.
@@ -204,6 +218,10 @@
     // it shows as OnDisable.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Add(2)", "root.Poke", "leaf.OnDisable"}));
     EXPECT_FALSE(leaf->activeSelf());
+    // The leaf that the event list switched off is now left out of a search by default.
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "child", "leaf"}));
 
     // Takes the leaf with it, since it is a child of Child; two of the three calls lose their
     // target.
@@ -233,6 +251,10 @@
     // copy.
     EXPECT_EQ(rc->peer.get(), copy->transform()->Find("Child")->gameObject()->GetComponent<Recorder>());
     EXPECT_EQ(rc->peer->peer.get(), o) << "references outside the copied tree stay";
+    // A search follows the hierarchy and not the references, so "outside" is not among the labels.
+    EXPECT_EQ(Labels(copy->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"changed", "child", "leaf"}));
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 3u) << "the source tree gains nothing";
     EXPECT_FLOAT_EQ(copy->transform()->position().y, 4);
     Journal().clear();
     rc->onPoke.Invoke();
@@ -328,6 +350,54 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(ObjectModel, TreeSearchesGoInPreOrderAndSkipInactiveBranches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* right = GameObject::Create("Right", root->transform());
+    // Created last but placed under Left, so the order of the tree and that of creation differ.
+    GameObject* leaf = GameObject::Create("Leaf", left->transform());
+    Add(root, "root");
+    Add(left, "left");
+    Add(right, "right");
+    Add(leaf, "leaf");
+    const std::vector<std::string> preOrder = {"root", "left", "leaf", "right"};
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), preOrder);
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"root", "left", "right", "leaf"}))
+        << "the world is searched in creation order";
+    left->SetActive(false);
+    // Leaf keeps its own flag and is left out because of Left.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), preOrder);
+    EXPECT_TRUE(left->GetComponentsInChildren<Recorder>().empty()) << "the start must be active too";
+}
+
+TEST_F(ObjectModel, SearchForOneChildComponentIsDepthFirst) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    Recorder* right = Add(GameObject::Create("Right", root->transform()), "right");
+    Recorder* leaf = Add(GameObject::Create("Leaf", left->transform()), "leaf");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leaf) << "the first branch is searched to its end";
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), right);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), leaf);
+    Recorder* own = Add(root, "root");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), own) << "the object's own component comes first";
+}
+
+TEST_F(ObjectModel, ParentSearchStartsAtTheObjectAndIgnoresActivity) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+    Recorder* above = Add(top, "top");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), above);
+    Recorder* own = Add(leaf, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), own);
+    top->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), above) << "an inactive parent is still found";
+}
+
 TEST_F(ObjectModel, ReparentingKeepsWorldPose) {
     GameObject* p = GameObject::Create("P");
     p->transform()->SetPosition({10, 5, 0});
